The mailbox program can run forever when the kernel under test misbehaves, which is when its output matters most. A consumer whose semaphore wait fails loops printing poll errors, and one whose poll fails goes back to waiting for a count that may not come. Main waits without limit for one consumer, then reports both as done. Draining a mailbox that keeps returning messages also never stops. Such failures should show up in the output, and the program should move on. On a correct kernel the output must stay exactly as it is.

This program exists to show how mailboxes and a counting semaphore behave, so its worst outcome is a run that never finishes. A wrong line of output points at the fault, whereas a hang or an endless stream of identical lines says very little. Several places here turn a kernel fault into exactly that, because they either drop the result of a call or assume that the next call will put things right.

The clearest case is the consumer loop. The result of sceKernelWaitSema is ignored, so if full is not a valid semaphore, the wait returns at once with an error. The poll then finds nothing, the thread prints its poll line, and continue takes it straight back to the failing wait. The fast consumer starts at priority 0x18 and is probably more urgent than main, so nothing else gets to run. Main does not even reach produce(1), and the output is the same "fast: poll" line without end.

A failed poll after a good wait is quieter but also harmful. The count has been used up, yet no message was taken, and the thread goes back to waiting. If that count stood for one of the two -1 messages, nothing signals again and the consumer blocks for good. When the slow consumer is the one affected, main hangs in sceKernelWaitThreadEnd(slow, 0), since a null timeout means no limit. When it is the fast one, main never notices, because the id of that thread is not kept, and "main: consumers done" is printed although one consumer is still blocked.

I want a consumer to stop at its first failed call, print which call it was, and return the error code as its exit status. Retrying is the alternative that the present continue suggests, but a retry cannot recover the lost count. Stopping does not strand the other consumer either. If fast gives up on an early count, the later counts are left for slow, and two -1 messages are still sent, so slow can reach one of them.

Main then has to look at both threads. sceKernelWaitThreadEnd gives back the exit status of the thread, and it returns immediately for a thread that has already ended, so waiting for fast after slow costs nothing in the normal case. A small helper can do the wait for one consumer, print the code if it is not 0, and tell the caller whether that consumer finished properly. The line about the consumers being done is printed only if both did. I keep the two results in separate variables, because a direct && on the calls would skip the second wait after a failure in the first.

Exit codes alone are not enough, because a consumer can also block without any call failing. Suppose sceKernelPollMbx succeeds but leaves the message in the mailbox. Every count then yields the value 1, neither consumer sees a negative value, and both end up waiting on the semaphore. Under the present lines main waits for slow forever. With a timeout of 1000000 microseconds, each wait returns an error instead, and main prints "main: wait for slow" and "main: wait for fast" with their codes. One second is very long beside the 100 microsecond delays in this function, so a correct kernel should not come near it. The same limit covers a signal that never arrives.

The drain function has the same weakness in a smaller form. It polls until a call fails, which assumes that each success removes a message. If the priority mailbox kept handing out its first message, the output would be " 10(p1)" repeated forever. The caller knows how many messages it has just sent, so it can pass that number. With 6 for the ordered mailbox, the same fault prints " 10(p1)" six times, and the seventh success ends the line with ", then more than the 6 sent". A fixed limit inside drain would also stop the loop, but it would let surplus messages through without comment.

The comparison needs care at the boundary. Exactly 6 messages followed by a failing poll is the correct result, so the check must trigger only when the number taken exceeds the number sent. The poll that reports the empty mailbox still happens, and its code is still printed in the same way. The plain mailbox gets 3.

After a consumer failure a message may be left in plain, and the plain drain will then print it or report a surplus. I think that is right, since it is a true consequence of the earlier fault and the run still moves on. I also leave the dropped result of sceKernelSendMbx in produce alone, because a message lost there makes a later poll fail, and that is now reported.

What a test should pin down is that the text on a correct kernel is unchanged, since the output is probably compared with a stored copy. All the new lines of text therefore depend on a failure, and the existing strings keep their wording and order. The failure paths need a kernel with a deliberate fault, for example one whose poll does not remove the message, and the thing to check there is that the run gets past both the consumers and the drains.

@@ -19,12 +19,19 @@
         // The wait comes before the poll because a poll of an empty mailbox fails at once. The
         // producer signals only after sending, so a count taken here stands for a message already
         // queued.
-        sceKernelWaitSema(full, 1, 0);
+        int result = sceKernelWaitSema(full, 1, 0);
+        if (result != 0) {
+            // Going on would spin here, and the fast consumer would then keep main from running.
+            printf("%s: wait 0x%08X\n", name, result);
+            return result;
+        }
         Message* message = 0;
-        int result = sceKernelPollMbx(plain, (void**)&message);
+        result = sceKernelPollMbx(plain, (void**)&message);
         if (result != 0) {
+            // The count is used up without a message. It may have stood for this consumer's -1,
+            // so another wait might never end.
             printf("%s: poll 0x%08X\n", name, result);
-            continue;
+            return result;
         }
         printf("%s got %d\n", name, message->value);
         // A negative value ends only the consumer that took it, so the producer sends one -1 for
@@ -41,11 +48,22 @@
     sceKernelSendMbx(plain, message);
 }
 
+// Waits for a consumer to end and returns 1 if it ended with 0. Otherwise prints the code, which is
+// the consumer's own error or that of the wait. The limit of one second is far beyond what the run
+// needs; it is there for a consumer that stays blocked.
+static int finished(const char* name, int thread) {
+    unsigned timeout = 1000000;
+    int result = sceKernelWaitThreadEnd(thread, &timeout);
+    if (result == 0) return 1;
+    printf("main: wait for %s 0x%08X\n", name, result);
+    return 0;
+}
+
 static void producer_and_consumers(void) {
     plain = sceKernelCreateMbx("plain", 0, 0);
     full = sceKernelCreateSema("full", 0, 0, 8, 0);
     int slow = start_named("slow", consumer, 0x30);
-    start_named("fast", consumer, 0x18);
+    int fast = start_named("fast", consumer, 0x18);
     produce(1);
     sceKernelSignalSema(full, 1);
     produce(2);
@@ -61,17 +79,25 @@
     produce(-1);
     produce(-1);
     sceKernelSignalSema(full, 2);
-    sceKernelWaitThreadEnd(slow, 0);
-    printf("main: consumers done\n");
+    // Two variables, so that a failure of the first does not skip the wait for the second.
+    int slow_done = finished("slow", slow);
+    int fast_done = finished("fast", fast);
+    if (slow_done && fast_done) printf("main: consumers done\n");
 }
 
 // Polls until a call fails and prints that code too, so the output shows both the delivery order
-// and how the run ended.
-static void drain(int id, const char* what) {
+// and how the run ended. `sent` is the number of messages queued; a mailbox that delivers more,
+// such as one that never removes a message, is reported and left.
+static void drain(int id, const char* what, int sent) {
     printf("%s:", what);
-    Message* message;
+    Message* message = 0;
+    int taken = 0;
     int result;
     while ((result = sceKernelPollMbx(id, (void**)&message)) == 0) {
+        if (++taken > sent) {
+            printf(", then more than the %d sent\n", sent);
+            return;
+        }
         printf(" %d(p%d)", message->value, message->priority);
     }
     printf(", then 0x%08X\n", result);
@@ -94,11 +120,11 @@
     send(ordered, &m[3], 3, 32);
     send(ordered, &m[4], 2, 20);
     send(ordered, &m[5], 1, 11);
-    drain(ordered, "ordered");
+    drain(ordered, "ordered", 6);
     send(plain, &m[0], 3, 3);
     send(plain, &m[1], 1, 1);
     send(plain, &m[2], 2, 2);
-    drain(plain, "plain");
+    drain(plain, "plain", 3);
     // One message stays queued so that the delete meets a mailbox that isn't empty.
     send(plain, &m[0], 0, 7);
     printf("delete 0x%08X\n", sceKernelDeleteMbx(plain));
